The tests for a tap passing through a shut gate off the ray mask, and through an ignored interface panel, both say that the tap reaches the ground, but they check only the scare counter. They should also check where the marker ends up, so that a scare in the wrong spot fails.

Both tests claim more than they check. The gate test clicks on the projection of (6, 1, 0) after moving the gate to layer 3, and its comment says that the ray goes on to meet the ground near (6.7, 0, 1.1). The panel test clicks pixel (100, 100), and its failure message says that the tap lands on the ground. In both, the only check after the click is that `input->scares` equals 1. A scare counted with the marker still in its old place, or stopped partway along the ray, would satisfy that.

I want one fixture helper that takes the tapped pixel and reads the marker's position from `input->transform()`. It makes two checks, because neither is enough alone. The height must be near 0, and the marker projected back through `screen_of` must be within two pixels of the tap. A marker that never leaves the world origin has the right height but projects to the wrong pixel. A marker stopped at the gate's centre projects to the right pixel but has a height of 1.

Comparing world coordinates would also work for the gate, where the expected point is already in the comment. The panel test starts from a pixel, though, so it would need a hand-computed ground point that depends on the camera's projection. Comparing in screen space suits both tests without that arithmetic. I use a tolerance of 0.05 for the height, because a ray meeting the ground at an arbitrary point may carry a small floating-point error.

For the gate tap, a marker at (6, 1, 0) with one scare passes today; with the helper, its height of 1 fails the first check. A marker near (6.7, 0, 1.1) passes both checks, since that point lies on the same ray. The existing scare expectations stay as they are. `screen_of` dereferences the projection unchecked, so the helper relies on the marker being somewhere the camera can project, which should hold both for its starting place and for any tapped point.

@@ -106,6 +106,14 @@
                       [](InputState& in) { in.mouse_release(MouseButton::Primary); }});
     }
     int fear_sounds() const { return testing_support::heard(engine.null_audio(), sounds->Fear); }
+    // Both checks are needed: a marker that never left the origin has the right height, and one
+    // that stopped higher up on the same ray projects to the right pixel.
+    void expect_marker_on_ground_under(Vec2 pixel) {
+        Vec3 marker = input->transform().position();
+        EXPECT_NEAR(marker.y, 0.f, 0.05f);
+        EXPECT_LT(glm::distance(screen_of(marker), pixel), 2.f)
+            << "marker at " << marker.x << ", " << marker.y << ", " << marker.z;
+    }
 
     // Order matters: each of these three is built from the one before it, and they are destroyed
     // in reverse.
@@ -194,16 +202,21 @@
     // Layer 3 is outside the mask. The ray from (0, 10, -10) through the gate's centre goes on to
     // meet the ground near (6.7, 0, 1.1).
     gate->set_layer(3);
-    mouse_click(screen_of({6.f, 1.f, 0.f}));
+    Vec2 p = screen_of({6.f, 1.f, 0.f});
+    mouse_click(p);
     EXPECT_EQ(input->scares, 1);
+    // A marker left on the gate itself would stand well above the ground.
+    expect_marker_on_ground_under(p);
 }
 
 TEST_F(FieldInput, IgnoredInterfaceElementsDoNotBlockTaps) {
     // Same pixel as the blocked interface case; only this component makes the difference.
     panel_image->object().add<IgnoreRaycastUI>();
     EXPECT_FALSE(input->IsMouseOverUiWithIgnores());
-    mouse_click({100.f, 100.f});
+    Vec2 p(100.f, 100.f);
+    mouse_click(p);
     EXPECT_EQ(input->scares, 1) << "the tap passes the ignored panel and lands on the ground";
+    expect_marker_on_ground_under(p);
 }
 
 TEST_F(FieldInput, InTheManagerModeATapOnAShopSignBuysEvenUnderTheInterface) {
